Colours are commonly written as "#ff8000" or "#f80", but a colour item refuses both. Where a script or a number-typed legacy parameter passes "0xff8000", the item silently turns black. Please accept both "#" spellings wherever colour text is read, and read "0x" digits as the number they spell where a number is expected. Malformed "0x" text there should be refused instead of giving black, and malformed "#" text should fail with "RGB argument is invalid.". Plain "rrggbb" text and decimal numbers must keep their meaning, and three digits without "#" stay refused.

Apart from the legacy "no_" and "color_yc" parameters, the item reads a colour in two ways. `parseColor` takes text, trims the surrounding spaces and insists on exactly six characters. `fromNumberString` and the `isNumber` branch of `fromLroParameter` first try `tryParseInt`, pass any result to `setNumber`, and fall back to the text reading otherwise. Neither way knows the two markers people usually put in front of hexadecimal colours, "#" and "0x".

The "#" case fails loudly. "#ff8000" has seven characters and "#f80" has four, so the length check in `parseColor` throws "RGB argument is invalid." for both. Going through `fromNumberString` does not help, because "#" does not start a number and the text ends up in the same check.

The "0x" case is worse because it fails quietly. `tryParseInt` reads the leading number of a text as `stoi` does, so for "0xff8000" it reads the "0", stops at the "x" and reports 0. `setNumber` then stores r 0, g 0, b 0. The caller gets black and no error, although 0xRRGGBB is exactly the notation in which this class describes its numbers.

I treat the two markers differently because they mean different things. "#" introduces colour text, where the position of each digit matters and a three-digit short form exists. "0x" introduces a number, where missing leading digits are simply zero. So "#" belongs in `parseColor`, which the other readers fall back to, and "0x" belongs in the step that now calls `tryParseInt`. One routine for both markers would have to decide what "0xf80" means, and doubling its digits would contradict the value of that number.

For "#", `expandHashColor` turns the text into six plain digits, and the existing length check and pair parsing do the rest. Under the present lines "#f80" throws. Under the new ones it becomes "ff8800", which gives r 255, g 136, b 0. "#ff8000" becomes "ff8000" and gives r 255, g 128, b 0. I keep the short form tied to "#": a bare "f80" still has three characters and is still refused, and a bare "123" sent as a number is still decimal 123.

The digits behind "#" need their own check. The pair parser relies on `strtol`, which skips leading white space, so "# f8000" could otherwise pass with " f" as its red pair. `expandHashColor` returns an empty string when it finds anything but hexadecimal digits, and the length check in `parseColor` then throws. I do not touch how unmarked text is parsed, since that is a separate question and nothing here depends on it.

For "0x", `tryParseColorNumber` sits in front of `tryParseInt`. Text without the marker goes to `tryParseInt` unchanged, so decimal numbers read as they do now. With the marker, `std::from_chars` in base 16 suits the job better than `strtol`: it accepts no sign, no white space and no second prefix, and it reports overflow. "0xff8000" then yields 16744448, the same value a script would send in decimal, and `setNumber` stores r 255, g 128, b 0. "0xff" yields 255, which is pure blue.

I read into a `uint32_t` and cast to `int`, so up to 32 bits are accepted. "0xffff8000" becomes a negative `int`, but `setNumber` casts each shifted value to a byte and still stores r 255, g 128, b 0. Extra high bits are therefore dropped, just as for a decimal number. Refusing more than six digits would make the hexadecimal spelling stricter than the decimal one for no benefit.

If the digits are missing, malformed or too large, the function returns nothing and both callers continue to their text reading. That reading has no "0x" form. "0x" alone fails on length, and "0x12zz" has six characters but its first pair "0x" is not a hexadecimal number, so it throws as well. Today both become black, because `tryParseInt` is content with the leading "0". This is a deliberate difference, because a typing mistake in a colour should not look like a valid black.

A legacy parameter that does not arrive as a number goes straight to `parseColor`, so "0xff8000" stays refused there, as it does in `fromString`. That is consistent with treating "0x" as number notation. The error text also shifts in one corner: a six-character text such as "#ff800" passes the length check today and fails in the pair parser, whereas it now has five digits behind "#" and fails with "RGB argument is invalid.". It is an exception in both cases.

Moving the trimming into `trimSpaces` lets both readers share it, so " 0xff8000 " and " #f80 " work too. Text made only of spaces used to have its own throw. It now trims to an empty string and meets the length check, which throws the same text. Effects such as the bloom and glow filters take their colour through `getColor`, so they need no change to benefit. Saved data should be unaffected too, because the spelling is used only while reading and the item keeps nothing but the bytes and the `none` flag.

Tests should pin "#ff8000", "#F80" and " #f80 " through `fromString`, and show that "#", "#ff80", "#ff80zz" and "# f8000" throw and leave the old colour in place. For `fromNumberString` and a legacy parameter with `isNumber` set, "0xff8000", "0XFF8000" and "16744448" should agree, "0xff" should be blue, and "0x" and "0x12zz" should throw. A bare "f80" through `fromString` should still throw, and empty text through `fromNumberString` should still set `none`.

@@ -1,6 +1,7 @@
 /*
- * Holds an RGB colour with a "none" flag and converts it between several forms: "rrggbb" text, the
- * number 0xRRGGBB that scripts send, and the legacy "no_" and "color_yc" parameters. `toString`
+ * Holds an RGB colour with a "none" flag and converts it between several forms: "rrggbb" text (read
+ * as "#rrggbb" and "#rgb" too), the number 0xRRGGBB that scripts send (in decimal or with "0x"
+ * digits), and the legacy "no_" and "color_yc" parameters. `toString`
  * writes six hex digits or an empty string for none. `getColor` hands the colour to the expanded
  * colour filter when the context asks for extended colour.
  */
@@ -12,10 +13,12 @@
 #include "system/Exception.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace Effect {
 
@@ -34,6 +37,52 @@
     return static_cast<int>(value);
 }
 
+// " ff8000 " gives "ff8000"; text made only of spaces gives an empty string.
+std::string trimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The digits of a text that starts with "#": "#ff8000" gives "ff8000", and the short "#f80" gives
+// "ff8800", each digit counting twice. Anything but hex digits behind the "#" gives an empty
+// string; strtol alone would skip the space of "# f8000".
+std::string expandHashColor(const std::string& text)
+{
+    const std::string digits = text.substr(1);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return {};
+    }
+    if (digits.size() != 3) {
+        return digits;
+    }
+    std::string doubled;
+    for (const char digit : digits) {
+        doubled.append(2, digit);
+    }
+    return doubled;
+}
+
+// The number a text spells, in decimal or behind "0x" in hex: "16744448" and "0xff8000" are the
+// same colour. Nothing when it is no number, as for "0x" alone, "0x12zz" or more than 32 bits.
+std::optional<int> tryParseColorNumber(const std::string& text)
+{
+    const std::string digits = trimSpaces(text);
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) {
+        return tryParseInt(text);
+    }
+    uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data() + 2, last, value, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 uint8_t toByte(float value)
 {
     // Rounds, then clamps to a byte: 260.3 becomes 255 and -3 becomes 0.
@@ -97,14 +146,13 @@
 
 void EffectItemColor::parseColor(const std::string& text)
 {
-    // Surrounding spaces are trimmed, so " ff8000 " reads as "ff8000"; text made only of spaces
-    // throws.
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        throw System::Exception::fromText("RGB argument is invalid.");
-    }
-    const std::string digits = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-    // Any other length is refused rather than half read; the item keeps its colour.
+    // Surrounding spaces are trimmed, so " ff8000 " reads as "ff8000".
+    std::string digits = trimSpaces(text);
+    if (digits.starts_with('#')) {
+        digits = expandHashColor(digits);
+    }
+    // Any other length is refused rather than half read, and so is text made only of spaces; the
+    // item keeps its colour.
     if (digits.size() != 6) {
         throw System::Exception::fromText("RGB argument is invalid.");
     }
@@ -130,8 +178,8 @@
 
 void EffectItemColor::fromNumberString(const std::string& text)
 {
-    // Text that is not an integer is read as "rrggbb".
-    if (const std::optional<int> number = tryParseInt(text)) {
+    // Text that is no number is read as colour text; a malformed "0x" number throws there.
+    if (const std::optional<int> number = tryParseColorNumber(text)) {
         setNumber(*number);
     } else {
         fromString(text);
@@ -157,7 +205,8 @@
         return;
     }
     if (isNumber) {
-        if (const std::optional<int> number = tryParseInt(value)) {
+        // As in fromNumberString: what is no number falls through to the colour text.
+        if (const std::optional<int> number = tryParseColorNumber(value)) {
             setNumber(*number);
             return;
         }
